When a launch ends or fails to start, the backend's idle inhibitor, social apps stand-in and any store not yet taken over can be destroyed after the run loop they may still use. The launch should release them while its run loop is alive, so their cleanup is safe.

The destructor's own comment says that the run loop goes last, but two things the backend hands over do not follow that rule. `application_` still owns the idle inhibitor and `socialApps_` still holds its share of the stand-in when the destructor body ends. Both are members, so they go only after `runLoop_` is reset and `currentContext` is null. The stand-in answers requests later on the main loop, so it probably keeps a reference to that loop, and an inhibitor may do the same.

The catch block has the same problem in another form. It resets `runLoop_` and rethrows, but whatever is still in `parts` is destroyed after that, because `parts` is a by-value parameter. `setIdleInhibitor` is the last statement of the try block, so after a failure in an earlier statement the inhibitor is still in `parts`. If the failure comes early enough, the social apps and the store are there too. Take an inhibitor whose destructor calls `cancelTimer` through a stored `RunLoop&`. Today that call reaches a destroyed loop, both at a normal end and after a failed start. With the change it reaches a live one in both cases.

I release these objects explicitly instead of reordering members, because member order cannot help: the body resets `runLoop_` before any member is destroyed. In the destructor the release comes after the singletons, which may still use the stand-in, and before the services. The three SDK members hold non-owning pointers to the stand-in, so they are detached first; null is already a valid argument there, meaning no apps. In the catch block I clear both the member and the `parts` copy, since the failure can fall on either side of the move. Resetting an empty pointer does nothing.

One effect is noticeable: destructors of these objects now run while `LaunchContext::exists()` still answers true. If the backend keeps its own share of the social apps, that object lives on and the launch only drops its share. A test should pass an inhibitor and a social apps object whose destructors record whether the run loop is still alive, then destroy the context and expect true from both. A second test should make construction throw with a store that is still in `parts`, and expect the same of all three.

@@ -50,6 +50,13 @@
         http_.reset();
         cookieStorage_.reset();
         userDefaults_.reset();
+        // What the backend handed over, taken over already or still in `parts`, may use the run loop
+        // while it goes; `parts` itself outlives this block.
+        application_->setIdleInhibitor(nullptr);
+        parts.idleInhibitor.reset();
+        socialApps_.reset();
+        parts.socialApps.reset();
+        parts.store.reset();
         keychain_.reset();
         runLoop_.reset();
         currentContext = nullptr;
@@ -73,6 +80,13 @@
         }
         object.reset();
     }
+    // Then the backend's idle inhibitor and social apps, which may still use the run loop while they
+    // go. The SDKs point at the social apps, so they are detached first.
+    application_->setIdleInhibitor(nullptr);
+    weChat_.attachApps(nullptr);
+    weibo_.attachApps(nullptr);
+    qq_.attachApps(nullptr);
+    socialApps_.reset();
     // Then the platform's services, in the reverse order of their making. The HTTP transport goes
     // before the run loop (its worker posts to it); the run loop goes last, dropping unrun tasks.
     photoAlbum_.reset();
